The safe frame walk tests build every frame without a line number of its own, so each expected line comes from the code object's line table. Up to 3.10, frames also carry `f_lineno`: 3.7 to 3.9 rely on it while a frame is traced, and 3.10 relies on it whenever it is nonzero. A mistake there would put wrong lines in the profile of a program under a debugger or a coverage tool, and these tests would still pass. Please cover traced and untraced frames that hold a line, and check that broken traced frames are still dropped.

The walk has two sources for the line of a frame. One is the line table of the code object, looked up at the frame's current instruction. The other is the frame's own `f_lineno`, which `FrameLayout` describes through `frame_trace`, `frame_lineno` and `lineno_when_nonzero`. `FakeFrames` has no way to express the second source: the end of `frame` writes the owner byte and returns the record, and no helper beside `put` sets a trace function or a line. The type stand-ins `frame_type_`, `code_type_` and `bytes_type_` have no counterpart for a trace function either.

The gap matters because the two sources disagree in ordinary use. When a debugger or a coverage tool sets a trace function, the interpreter maintains `f_lineno` itself, and that value is what a Python programmer would see as the current line. If the walk ignored it, or trusted it at the wrong time, the callstack would still have the right functions and the right depth. Only the line numbers would be wrong, which is hard to notice in a report.

The rule also differs by version. On 3.7 to 3.9, `f_lineno` is current only while the frame has a trace function, and otherwise it may hold an old line that must be ignored. On 3.10 the field is trusted whenever it is not 0, whether or not the frame is traced. From 3.11 on, the frame record is an `_PyInterpreterFrame`, which probably has no such field, so `frame_lineno` should be -1 there. One expected value for all versions would therefore be wrong, and the test has to take the rule from the layout.

I want a small method on `FakeFrames`, `keep_line`, which takes a frame, a line and whether the frame is traced. It writes `f_lineno` and then sets or clears the trace pointer. The alternative is another defaulted parameter on `frame`, but that function already takes an owner as its last argument, so a traced frame would have to spell out an owner that it does not care about. A separate method has a second advantage: a test can call it again on the same frame, which is how a running thread changes its frame between two samples.

The trace pointer needs some address that is not null. I add `trace_function_` beside the existing stand-in type objects, because its address is valid for as long as the fake frames are and its contents do not matter. The pointer is written only where `frame_trace` is not negative, so a layout without that field does not get a write at offset -1. The line field has no such guard inside the method, so callers check `frame_lineno` first, and the comment on `keep_line` states this requirement.

The main test uses three frames, all standing at byte 14, which the tables built by `code` should place three lines after the function's first line. The outermost frame starts at line 10 and keeps no line of its own, so its line is 13 throughout. The middle frame starts at line 40 and is traced with 48 in its field. The innermost frame starts at line 70 and is not traced, but has 71 left in its field. Each kept line differs from the table's answer, so a result shows which source was used.

For the middle frame, the helpers as they stand can only describe the position, so the expected line could only be 43, the table's answer. With 48 kept and a trace function set, the expected line is 48 on every version that has the field. For the innermost frame the table's answer is 73. The expectation becomes 73 on 3.7 to 3.9, where the leftover 71 has to be ignored, and 71 on 3.10, where any nonzero value is trusted.

A second and a third walk over the same frames cover change over time. First the middle frame's line moves from 48 to 45 while it is still traced, and the walk must report 45. Then the trace function is cleared and 45 stays in the field. On 3.7 to 3.9 the line falls back to the table's 43, and on 3.10 it remains 45. This is the sequence a program goes through when a debugger detaches, and it separates a check of the trace pointer from a check that `f_lineno` is nonzero.

The test skips layouts whose `frame_lineno` is negative, and a skip like that can hide a test that checks nothing. I therefore assert up front that the 3.7 adapter exists and that its layout has the field. If an offset were lost from that layout, the test would fail instead of passing over an empty set of versions.

The test that drops broken walks should gain traced variants too, since a line held in the frame is one less reason to look at the code object. The function id still comes from the code object, so its type and its extra slots still have to be checked, and the caller chain still has to be readable. I add three cases: code that is not a code object, extra slots on an unmapped page, and a caller on an unmapped page. They join `cases` only where the layout has a line field, and the existing loop expects no callstack for each.

I leave out two combinations on purpose. One is a traced frame whose line table is garbage: the walk may either skip the table or read it and drop the walk, and the interface does not promise one of the two. The other is a traced frame with a line of 0, where the versions differ and the layout's description does not settle what the traced case should give. Pinning either would fix an implementation detail instead of a documented result.

`CallSiteId` takes its line as a `std::uint16_t`, and passing a non-constant `int` to it inside braces would be a narrowing error. The test therefore holds the version-dependent line in a `std::uint16_t`, and the small lambda that builds the expected call sites takes its one parameter in that type. I include `<cstdint>` for it directly. The existing cases keep their inputs and expectations, and no header has to change, because the layout already declares the three fields I use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -133,6 +134,15 @@
     return frame;
   }
 
+  // Gives `frame` a line of its own (f_lineno), with a trace function set when `traced`
+  // and none otherwise. Only for layouts that have the field (frame_lineno >= 0).
+  void keep_line(unsigned char* frame, int line, bool traced) {
+    put(frame, layout_.frame_lineno, line);
+    if (layout_.frame_trace >= 0) {
+      put(frame, layout_.frame_trace, static_cast<const void*>(traced ? &trace_function_ : nullptr));
+    }
+  }
+
   template <class T>
   static void put(unsigned char* record, std::ptrdiff_t offset, T value) {
     std::memcpy(record + offset, &value, sizeof value);
@@ -148,7 +158,7 @@
   }
 
   python::FrameLayout layout_;
-  char frame_type_ = 0, code_type_ = 0, bytes_type_ = 0;
+  char frame_type_ = 0, code_type_ = 0, bytes_type_ = 0, trace_function_ = 0;
   FrameWalkTypes types_;
   std::vector<std::unique_ptr<std::vector<unsigned char>>> memory_;
 };
@@ -188,6 +198,48 @@
                                                {memtrack::FunctionId(42), 13}};
     EXPECT_EQ(callstack->calls, expected);
     EXPECT_EQ(safe_get_callstack(nullptr, py.types())->calls.size(), 0u);
+  }
+}
+
+TEST(SafeGetCallstack, TakesTheLineAFrameKeepsItself) {
+  // Up to 3.10 a frame has a line field beside its position. 3.7-3.9 keep it current only
+  // while the frame is traced, and may leave an old line there otherwise; 3.10 trusts it
+  // whenever it is not 0. In the remaining cases the line table decides.
+  ASSERT_NE(python::interpreter_for(7), nullptr);
+  ASSERT_GE(python::interpreter_for(7)->layout.frame_lineno, 0);
+  for (const python::Interpreter* interpreter : every_interpreter()) {
+    const python::FrameLayout& layout = interpreter->layout;
+    if (layout.frame_lineno < 0) continue;
+    SCOPED_TRACE(fmt::format("3.{}", interpreter->minor));
+    FakeFrames py(*interpreter);
+    // All three stand at byte 14, which the tables put on line first + 3.
+    unsigned char* plain = py.frame(py.code(10, 3 + 1), 14, nullptr);
+    unsigned char* traced = py.frame(py.code(40, 4 + 1), 14, plain);
+    unsigned char* untraced = py.frame(py.code(70, 5 + 1), 14, traced);
+    py.keep_line(traced, 48, true);
+    py.keep_line(untraced, 71, false);
+    const std::uint16_t untraced_line = layout.lineno_when_nonzero ? 71 : 73;
+    auto expected = [untraced_line](std::uint16_t traced_line) {
+      return std::vector<memtrack::CallSiteId>{{memtrack::FunctionId(3), 13},
+                                               {memtrack::FunctionId(4), traced_line},
+                                               {memtrack::FunctionId(5), untraced_line}};
+    };
+
+    auto callstack = safe_get_callstack(untraced, py.types());
+    ASSERT_TRUE(callstack.has_value());
+    EXPECT_EQ(callstack->calls, expected(48));
+
+    // The traced frame goes on to another line ...
+    py.keep_line(traced, 45, true);
+    callstack = safe_get_callstack(untraced, py.types());
+    ASSERT_TRUE(callstack.has_value());
+    EXPECT_EQ(callstack->calls, expected(45));
+
+    // ... and then loses its trace function, the last line still in the field.
+    py.keep_line(traced, 45, false);
+    callstack = safe_get_callstack(untraced, py.types());
+    ASSERT_TRUE(callstack.has_value());
+    EXPECT_EQ(callstack->calls, expected(layout.lineno_when_nonzero ? 45 : 43));
   }
 }
 
@@ -215,6 +267,16 @@
     unsigned char* bad_extra_code = py.code(1, 2);
     FakeFrames::put(bad_extra_code, layout.code_extra, static_cast<const void*>(unmapped));
     unsigned char* bad_extra = py.frame(bad_extra_code, 0, nullptr);
+    // A line of its own does not excuse a frame from the other checks.
+    unsigned char* traced_bad_code = py.frame(garbage.data(), 0, nullptr);
+    unsigned char* traced_bad_extra = py.frame(bad_extra_code, 0, nullptr);
+    unsigned char* traced_back_unmapped = py.frame(code, 0, unmapped);
+    const bool keeps_lines = layout.frame_lineno >= 0;
+    if (keeps_lines) {
+      for (unsigned char* frame : {traced_bad_code, traced_bad_extra, traced_back_unmapped}) {
+        py.keep_line(frame, 4, true);
+      }
+    }
     unsigned char* shim_cycle = nullptr;
     if (layout.cstack_owner >= 0) {
       shim_cycle = py.frame(nullptr, 0, nullptr, layout.cstack_owner);
@@ -238,6 +300,11 @@
         {"extra slots on an unmapped page", bad_extra},
     };
     if (shim_cycle != nullptr) cases.push_back({"entry record that is its own caller", shim_cycle});
+    if (keeps_lines) {
+      cases.push_back({"traced frame whose code is not a code object", traced_bad_code});
+      cases.push_back({"traced frame with extra slots on an unmapped page", traced_bad_extra});
+      cases.push_back({"traced frame with its caller on an unmapped page", traced_back_unmapped});
+    }
     for (const Case& c : cases) EXPECT_FALSE(safe_get_callstack(c.frame, py.types()).has_value()) << c.what;
   }
 }
